The round-trip test for tables is much weaker than the one for other values. It writes tables in the compact form only, uses one fixed row layout, and always reads into an empty table, so a read that does nothing goes unnoticed whenever the written table has no rows. Nothing asks whether the rows can be looked up by key afterwards, or whether a table survives a text that repeats a key. Please cover tables in all six forms, with varied simple row fields and a target that may already hold rows, and check key lookup and refusal of repeated keys.

The test for general values in this file is thorough: it takes six forms in turn, and its target has the written value's shape but other content. `GivesBackTables` does much less. It writes with `compact` alone, its rows are always an integer, a string of at most six characters and a real, and `to` is a freshly initialised table without rows. The tables deserve the same care, because they are the one kind that `value` in `RandomValues` never makes.

The empty target is the worst of these weaknesses. The number of rows comes from `random.below(8)`, so about one table in eight is written without any. For such a table, a `ValueFromText` that returned true and did nothing would pass: `AdtCompare` finds two empty tables equal, and `AdtCheck` finds nothing wrong with an empty table. Even for tables with rows, the test cannot tell a read that replaces the content from one that appends to it.

The fix for that is to fill `to` with random rows of its own before the read. Suppose `from` has no rows and `to` has received three. Under the present lines `to` would have been empty and the comparison trivially true. With rows in `to`, the read has to remove those three, or the counts differ and `AdtCompare` with "EQ" is false. `ValueFromText` is documented as reading a value into its target, and the general test already relies on replacement for lists, so this is the contract and not a new demand.

The second gap is the form. The array of six flag combinations is local to `GivesBackWhatWasWritten`, so the table test cannot use it. I move `forms` to namespace scope next to `compact`, with the same six entries in the same order, and the expression `n % 6` serves both kinds of test. The comment on `compact` says that the table test writes in it alone, which stops being true, so it has to change too.

The third gap is the row layout. A table needs fields that can be keys, and `tables.h` allows the kinds 1 to 6 there, as well as arrays of characters. I add a `row` method to `RandomValues` that draws two leaves of the kinds from `KindBoolean` to `KindString` and then zero to three simple fields through `value(0)`, which can also give a set. Depth 0 rules out records, unions, arrays and lists.

I considered putting tables into `value` itself, so that the general test would pick them up. That would need a table case in the value model, whose builders belong to another file, and random content there would have to avoid repeated keys. Building the tables through `TableInit` and `TableAdd`, as the present test does, keeps the change in this file and lets a repeated key simply be refused by the add.

Nested fields in rows would be tempting as well, but I leave them out on purpose. A dynamic array in a row prototype raises the question of whether bounds count as part of the row's shape, and that is a matter for tests of tables rather than of text. The general test already nests composites to three levels, so simple fields are enough to exercise the table path here.

The existing layout of integer, string and real stays in `GivesBackTables`, so none of its coverage is lost. Random layouts get a test of their own. Both go through one helper, `expectGivenBack`, which keeps the two existing checks with `AdtCompare` and `AdtCheck`. It adds that `position` ends one past the last character and that writing `to` again gives the same text, which are the same demands that the general test makes of other values.

Equality alone says little about the indexes. The header of `adt.h` describes comparison of tables as row by row, so a row that is present in the list but absent from an index would not show there. `AdtCheck` looks at tree order and balance, and I would have to check how far it matches the trees against the rows. A direct question is better: take each row by number, build its key for each of the two indexes with `TableKeyFromRow`, and see that `TableRead` gives the same row without an error. The record that receives the result is made anew for each index, so an earlier hit cannot stand in for a later one.

The failure path is worth pinning down too. `valuetext.h` promises that the result is false, with the value as it was, when a row's key is already there. I use a random row's own text twice in one table text. For a layout of two integers holding 5 and 7, that text is `{{5, 7}, {5, 7}}`. No present check reads such a text. The new test expects false, and then that the table still equals a separate table from which it was filled beforehand, that `AdtCheck` is content and that every row is still found by its keys.

A false result could also come from something else in that text, for instance a string that the reader rejects. So the test then reads the same row once, `{{5, 7}}` in the example, into the same table and expects success and a count of one. Together the two reads show that the repetition is what is refused. I do not check `position` after the refusal, because the header only says that it stands where the text does not fit, and which character of the second row that means is open.

Repeated keys also occur while the tables are filled. If the first field is a boolean, at most two rows can be added, since index 1 is on that field alone. `addRows` therefore clears the error after each add, as the present loop does, and a table may end up with fewer rows than were drawn.

Since adds can fail quietly, a mistake in setting up could leave every table empty and the tests green. Both round-trip tests therefore sum `TableCount` over their written tables. With integer keys nearly all drawn rows are kept, so about 7,000 rows are expected from 2,000 tables, and the test asks for more than 5,000. With random key kinds the booleans lower that to roughly 6,000, and the test asks for more than 4,000. The seeds are fixed, so these sums are the same in each run.

The prototype given to `TableInit` is made from `model::Emptied(shape)`, because the shapes from `row` carry random content and a prototype should only show the layout. The helpers use fatal assertions, which end only the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops a test at its first bad table instead of repeating the same failure up to 2,000 times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What is written as text is read back as the same value.
+// What is written as text is read back as the same value. A table then finds its rows by their keys, and stays
+// as it was when the text repeats a key.
 #include "kernel/debug/valuetext.h"
 #include "kernel/tables/tables.h"
 #include "kernel/values/strings.h"
@@ -17,9 +18,15 @@
 
 namespace {
 
-// Braces with blanks between elements; four of the six forms below build on it, and the table test
-// writes in it alone.
+// Braces with blanks between elements; four of the six forms below build on it.
 constexpr std::uint32_t compact = VALUE_BRACES | VALUE_BLANKS;
+// The forms that the round trips of values and of tables take in turn.
+constexpr std::uint32_t forms[] = {VALUE_BRACES,
+                                   compact,
+                                   compact | VALUE_CHARACTERS,
+                                   VALUE_BRACES | VALUE_NEWLINES,
+                                   compact | VALUE_NEWLINES | VALUE_INDENT | VALUE_HEX,
+                                   compact | VALUE_HEX | VALUE_CHARACTERS};
 
 class ValueRoundTrip : public Values {};
 
@@ -58,6 +65,15 @@
         if (!IsAdtKind(m.kind) || m.kind == KindString || m.kind == KindSet) return leafLike(m);
         for (ValueModel& part : m.parts) part = refilled(part);
         return m;
+    }
+
+    // A row for a table: two fields of kinds that can be keys, boolean to string, then zero to three
+    // simple fields of any kind.
+    ValueModel row() {
+        std::vector<ValueModel> parts;
+        for (int i = 0; i < 2; ++i) parts.push_back(leaf(static_cast<Kind>(KindBoolean + below(6))));
+        for (std::int32_t n = below(4); n > 0; --n) parts.push_back(value(0));
+        return Record(parts);
     }
 
 private:
@@ -142,14 +158,56 @@
     std::mt19937 random_;
 };
 
+// Makes an empty table for rows of this shape with two indexes: one by the first field, one by the
+// second and then the first.
+void shapeTable(TableValue& table, const ValueModel& shape) {
+    const OddValue like(model::Emptied(shape));
+    TableInit(table.get(), UNBOUNDED, static_cast<const RecordDescriptor*>(like.at()),
+              {MakeKeyMap(1), MakeKeyMap(2, 1)}, "", false);
+}
+
+// Adds zero to seven random rows; an error left by an add, as for a key that is there, is cleared so
+// that it does not reach the next add or the checks.
+void addRows(TableValue& table, RandomValues& random, const ValueModel& shape) {
+    for (std::int32_t i = random.below(8); i > 0; --i) {
+        const OddValue row(random.refilled(shape));
+        TableAdd(table.get(), 1, static_cast<const RecordDescriptor*>(row.at()));
+        ClearError();
+    }
+}
+
+// Writes one table, reads the text into the other, whatever rows that has, and compares the two.
+void expectGivenBack(TableValue& from, TableValue& to, std::uint32_t flags) {
+    const std::string text = ValueText(from.get(), KindTable, flags);
+    std::int32_t position = 1;
+    ASSERT_TRUE(ValueFromText(text, position, to.get(), KindTable)) << text << " at " << position;
+    ASSERT_EQ(position, static_cast<std::int32_t>(text.size()) + 1) << text;
+    // AdtCompare with "EQ" must find the tables equal, and AdtCheck gives "" when it finds
+    // nothing wrong in the table that was read into.
+    ASSERT_TRUE(AdtCompare("EQ", from.get(), to.get(), KindTable)) << text;
+    ASSERT_EQ(AdtCheck(to.get(), KindTable), "") << text;
+    ASSERT_EQ(ValueText(to.get(), KindTable, flags), text);
+}
+
+// Looks each row up by its key in both indexes, which a comparison row by row does not do.
+void expectFoundByKeys(TableValue& table, const ValueModel& shape) {
+    ASSERT_EQ(TableIndexCount(table.get()), 2);
+    for (std::int32_t number = 1; number <= TableCount(table.get()); ++number) {
+        OddValue row(shape);
+        TableRow(table.get(), number, row.as<RecordDescriptor>());
+        for (std::int32_t index = 1; index <= 2; ++index) {
+            OddValue key(KindRecord), found(shape);
+            TableKeyFromRow(table.get(), index, row.as<RecordDescriptor>(), key.as<RecordDescriptor>());
+            TableRead(table.get(), index, key.as<RecordDescriptor>(), found.as<RecordDescriptor>());
+            ASSERT_EQ(ErrorCell(), 0) << "row " << number << " by index " << index;
+            ASSERT_TRUE(AdtCompare("EQ", row.at(), found.at(), KindRecord))
+                << "row " << number << " by index " << index;
+        }
+    }
+}
+
 TEST_F(ValueRoundTrip, GivesBackWhatWasWritten) {
     SetMemoryChecking(false);  // the free of each block would search all
-    static constexpr std::uint32_t forms[] = {VALUE_BRACES,
-                                              compact,
-                                              compact | VALUE_CHARACTERS,
-                                              VALUE_BRACES | VALUE_NEWLINES,
-                                              compact | VALUE_NEWLINES | VALUE_INDENT | VALUE_HEX,
-                                              compact | VALUE_HEX | VALUE_CHARACTERS};
     RandomValues random(20260725);
     int byKind[KindCount] = {};
     for (int n = 0; n < 100000; ++n) {
@@ -180,29 +238,67 @@
 TEST_F(ValueRoundTrip, GivesBackTables) {
     SetMemoryChecking(false);
     RandomValues random(7);
+    // Rows are records of an integer, a string of at most six characters and a real.
+    const ValueModel shape = Record({integer(0), Text("", 6), Real(0)});
+    std::int32_t rows = 0;
     for (int n = 0; n < 2000; ++n) {
-        // Rows are records of an integer, a string of at most six characters and a real.
-        const OddValue like(Record({integer(0), Text("", 6), Real(0)}));
         TableValue from, to;
-        // Both tables get the same layout and two key maps, so the one read into can take every
-        // row of the other.
-        for (TableValue* table : {&from, &to})
-            TableInit(table->get(), UNBOUNDED, static_cast<const RecordDescriptor*>(like.at()),
-                      {MakeKeyMap(1), MakeKeyMap(2, 1)}, "", false);
-        // Zero to seven random rows; an error left by an add is cleared so that it does not reach
-        // the next add or the checks.
-        for (std::int32_t i = random.below(8); i > 0; --i) {
-            const OddValue row(random.refilled(Record({integer(0), Text("", 6), Real(0)})));
-            TableAdd(from.get(), 1, static_cast<const RecordDescriptor*>(row.at()));
-            ClearError();
-        }
-        const std::string text = ValueText(from.get(), KindTable, compact);
+        // Both tables get the same layout, so the one read into can take every row of the other; its
+        // own rows must be gone afterwards.
+        for (TableValue* table : {&from, &to}) {
+            shapeTable(*table, shape);
+            addRows(*table, random, shape);
+        }
+        rows += TableCount(from.get());
+        ASSERT_NO_FATAL_FAILURE(expectGivenBack(from, to, forms[n % 6]));
+        ASSERT_NO_FATAL_FAILURE(expectFoundByKeys(to, shape));
+    }
+    // About 7,000 are expected; far fewer means that the adds fail.
+    EXPECT_GT(rows, 5000);
+}
+
+TEST_F(ValueRoundTrip, GivesBackTablesOfOtherRows) {
+    SetMemoryChecking(false);
+    RandomValues random(11);
+    std::int32_t rows = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const ValueModel shape = random.row();
+        TableValue from, to;
+        for (TableValue* table : {&from, &to}) {
+            shapeTable(*table, shape);
+            addRows(*table, random, shape);
+        }
+        rows += TableCount(from.get());
+        ASSERT_NO_FATAL_FAILURE(expectGivenBack(from, to, forms[n % 6]));
+        ASSERT_NO_FATAL_FAILURE(expectFoundByKeys(to, shape));
+    }
+    // Fewer than above, since a table whose first field is a boolean holds two rows at most.
+    EXPECT_GT(rows, 4000);
+}
+
+TEST_F(ValueRoundTrip, KeepsTableWhenKeyIsRepeated) {
+    SetMemoryChecking(false);
+    RandomValues random(13);
+    for (int n = 0; n < 500; ++n) {
+        const ValueModel shape = random.row();
+        TableValue kept, table;
+        shapeTable(kept, shape);
+        shapeTable(table, shape);
+        addRows(kept, random, shape);
+        ASSERT_NO_FATAL_FAILURE(expectGivenBack(kept, table, compact));
+        const OddValue row(random.refilled(shape));
+        const std::string once = ValueText(row.at(), KindRecord, compact);
+        const std::string twice = "{" + once + ", " + once + "}";
         std::int32_t position = 1;
-        ASSERT_TRUE(ValueFromText(text, position, to.get(), KindTable)) << text;
-        // AdtCompare with "EQ" must find the tables equal, and AdtCheck gives "" when it finds
-        // nothing wrong in the table that was read into.
-        ASSERT_TRUE(AdtCompare("EQ", from.get(), to.get(), KindTable)) << text;
-        ASSERT_EQ(AdtCheck(to.get(), KindTable), "");
+        ASSERT_FALSE(ValueFromText(twice, position, table.get(), KindTable)) << twice;
+        ClearError();
+        ASSERT_TRUE(AdtCompare("EQ", kept.get(), table.get(), KindTable)) << twice;
+        ASSERT_EQ(AdtCheck(table.get(), KindTable), "") << twice;
+        ASSERT_NO_FATAL_FAILURE(expectFoundByKeys(table, shape));
+        // The same row alone is taken, so it was the repetition that did not fit.
+        position = 1;
+        ASSERT_TRUE(ValueFromText("{" + once + "}", position, table.get(), KindTable)) << once;
+        ASSERT_EQ(TableCount(table.get()), 1) << once;
     }
 }
 
